When a check in the environment route tests fails, the output often does not say why. In the access table, an unexpected status on reading or changing an environment, or on adding or changing a variable, can appear without the server's reply or the ids involved. The delete test reports a single total for variables, tabs and folders. Failures should show the reply, the ids and the table concerned.

In the access table, the status checks on `got`, `changed`, `new_kv` and `kv_changed` compare only the number. The body is compared only when `row.reaches` is false, so a refusal with the wrong text does print itself. The opposite case is the weak one: if the owner gets 500 on the read, the failure shows 500 against 200 and the error message in `got.body` is lost. `detail` has the reverse gap. Its body is printed when the search for `kv_id` disagrees with `row.reaches`, so a stranger who gets 500 with a body that does not contain that id sees only the status fail.

Streaming the reply's body into each of those five status checks closes both gaps. The same block already does this for the `kv_id` search. I considered one helper for the repeated status and body pairs, but its failures would point at the helper's line instead of the request that went wrong. With the body streamed in place, the owner's 500 still fails the same comparison, and now the reason follows it. The ids also matter, because a failure may name only the variables `env_id` or `kv_id` and not their values. A `SCOPED_TRACE` placed once the row is set up attaches the caller, workspace, environment and variable ids to any later failure in that iteration. I leave the token out, since `caller.id` identifies the account well enough.

The delete test loses information in a different way. `children` adds the counts of `tbl_app_env_key_values`, `tbl_new_tab` and `tbl_folder_name`, so a result of 1 where 0 is expected says that a row was left behind but not in which table. The sum can also hide a mistake: two variables, one tab and no folder give 3, exactly like one row in each table. Returning the three counts as a vector in a fixed order solves both. That same state becomes `{2, 1, 0}`, which differs from `{1, 1, 1}`, and a leftover tab becomes `{0, 1, 0}` against `{0, 0, 0}`. Separate assertions per table would also work, but they would triple the checks at four places, while GoogleTest prints a vector's elements without any help.

The expected values have to change with the return type. I name them `one_each` and `none_left`, which also keeps commas in braces out of the assertion macros. The comments that speak of 3 and 0 have to follow, including the one about the forced trigger. The stricter comparison should hold on both engines, because the setup makes one variable, one tab and one folder for each environment, and the existing comment already reads 3 as one row in each.

The statuses, bodies and requests expected today stay as they are in the access table, so nothing there is loosened. In the delete test, the checks for Ann's environment before the delete, after the forced failure and after the real delete, and the one for Bob's, all cover the same rows as before, now table by table. No new include is needed, since `std::vector` and `std::int64_t` are already used in this test code.

@@ -188,19 +188,22 @@
         const std::string kv_missing = error_body(
             "NotFoundError", (cloud() ? "KeyValue not found with id: " : "Key value not found with id: ") + kv_id);
 
+        // The ids are made anew in each run, so every failure below names the ones it is about.
+        SCOPED_TRACE("caller " + caller.id + ", workspace " + ws + ", environment " + env_id + ", variable " + kv_id);
+
         // An unreachable environment answers 404, not 403, with the body of a missing one.
         HttpReply got = get("/api/environments/" + env_id, t);
-        EXPECT_EQ(got.status, row.reaches ? 200 : 404);
+        EXPECT_EQ(got.status, row.reaches ? 200 : 404) << got.body;
         if (!row.reaches) {
             EXPECT_EQ(got.body, not_found(env_id));
         }
         HttpReply detail = get("/api/environments/" + env_id + "/detail", t);
-        EXPECT_EQ(detail.status, row.reaches ? 200 : 404);
+        EXPECT_EQ(detail.status, row.reaches ? 200 : 404) << detail.body;
         // The variable's id must appear exactly when the caller reaches the environment; a refusal
         // must not leak it.
         EXPECT_EQ(detail.body.find(kv_id) != std::string::npos, row.reaches) << detail.body;
         HttpReply changed = put("/api/environments/" + env_id, R"({"color_code":"#123"})", t);
-        EXPECT_EQ(changed.status, row.reaches ? 200 : 404);
+        EXPECT_EQ(changed.status, row.reaches ? 200 : 404) << changed.body;
         if (!row.reaches) {
             EXPECT_EQ(changed.body, not_found(env_id));
         }
@@ -215,12 +218,12 @@
 
         HttpReply new_kv =
             post("/api/environments/key-values", R"({"app_env_id":")" + env_id + R"(","key":"OTHER"})", t);
-        EXPECT_EQ(new_kv.status, row.reaches ? 200 : 404);
+        EXPECT_EQ(new_kv.status, row.reaches ? 200 : 404) << new_kv.body;
         if (!row.reaches) {
             EXPECT_EQ(new_kv.body, not_found(env_id));
         }
         HttpReply kv_changed = put("/api/environments/key-values/" + kv_id, R"({"values":"w"})", t);
-        EXPECT_EQ(kv_changed.status, row.reaches ? 200 : 404);
+        EXPECT_EQ(kv_changed.status, row.reaches ? 200 : 404) << kv_changed.body;
         if (!row.reaches) {
             EXPECT_EQ(kv_changed.body, kv_missing);
         }
@@ -391,24 +394,28 @@
         create(user, R"("app_env_id":")" + env_id + R"(","workspace_id":")" + ws + "\"");
         create_folder(user, R"("app_env_id":")" + env_id + R"(","workspace_id":")" + ws + "\"");
     }
-    // Adds up the three child tables, so 3 means one row in each and 0 means none left.
+    // Counts the variables, tabs and folders of an environment, in that order. They are not added
+    // up, so that a failure shows which table lost or kept a row.
+    using Counts = std::vector<std::int64_t>;
+    const Counts one_each{1, 1, 1}, none_left{0, 0, 0};
     auto children = [&](const std::string& env_id) {
-        return count("tbl_app_env_key_values", "app_env_id", env_id) + count("tbl_new_tab", "app_env_id", env_id) +
-               count("tbl_folder_name", "app_env_id", env_id);
+        return Counts{count("tbl_app_env_key_values", "app_env_id", env_id),
+                      count("tbl_new_tab", "app_env_id", env_id),
+                      count("tbl_folder_name", "app_env_id", env_id)};
     };
-    // Without the three rows in place, the later check for 0 would prove nothing.
-    ASSERT_EQ(children(ann_dev), 3);
+    // Without the three rows in place, the later check for none left would prove nothing.
+    ASSERT_EQ(children(ann_dev), one_each);
 
     if (!cloud()) {
         // A failing step rolls the whole delete back.
         run(harness().state().sqlite_pool.execute_batch(
             "CREATE TRIGGER forced BEFORE DELETE ON tbl_folder_name BEGIN SELECT RAISE(ABORT, 'forced'); END"));
-        // The trigger aborts the delete at the folder row. Children still at 3 and the environment
-        // still present show that no other part of the delete was kept.
+        // The trigger aborts the delete at the folder row. One child still in each table and the
+        // environment still present show that no other part of the delete was kept.
         HttpReply failed = del("/api/environments/" + ann_dev, ann_.token);
         EXPECT_EQ(failed.status, 500);
         EXPECT_NE(failed.body.find("DatabaseError"), std::string::npos) << failed.body;
-        EXPECT_EQ(children(ann_dev), 3);
+        EXPECT_EQ(children(ann_dev), one_each);
         EXPECT_EQ(count("tbl_app_environments", "id", ann_dev), 1);
         // Dropped so that the real delete below can get past the folders.
         run(harness().state().sqlite_pool.execute_batch("DROP TRIGGER forced"));
@@ -416,9 +423,9 @@
 
     EXPECT_EQ(del("/api/environments/" + ann_dev, ann_.token).body, "true");
     EXPECT_EQ(count("tbl_app_environments", "id", ann_dev), 0);
-    EXPECT_EQ(children(ann_dev), 0);
+    EXPECT_EQ(children(ann_dev), none_left);
     EXPECT_EQ(count("tbl_app_environments", "id", bob_dev), 1);
-    EXPECT_EQ(children(bob_dev), 3);
+    EXPECT_EQ(children(bob_dev), one_each);
     // Deleting again is not an error; it answers "false" because nothing was found.
     EXPECT_EQ(del("/api/environments/" + ann_dev, ann_.token).body, "false");
 
